The server login tests cover only half of a login. The settings hold a user name as well as a password, but the fixture's configurations always leave the user empty. A database that ignored the configured user would therefore still pass. Please test that a configured user the server does not know is refused even with the right password, and that a configured SYSDBA logs in. Also test that a full login from the environment wins over a wrong configured one, and that the configured login counts again once the environment's is gone. The existing wrong-password checks must stay.

`ConfigFor` builds the settings for the fixture's tests from a file name and a password. It fills in `C.Name` and `C.Password` and never touches `C.User`, which therefore keeps its empty default. The wrong-password test refuses a bad password and then succeeds once `ISC_PASSWORD` is set, with the user empty throughout. The database probably falls back to SYSDBA in that case, since the good password alone is enough to connect.

This leaves a real gap. The database documents that a server login is `ISC_USER` and `ISC_PASSWORD` from the environment, else the configured `User` and `Password`. If the configured `User` were dropped on the way to Firebird, these login checks would not notice, because an ignored user and an empty user look the same. A shop that configures its own user would be the first to find out.

The smallest way to express the missing cases is a third parameter of `ConfigFor` that defaults to an empty string. `ConfigFor("login.fdb", "not-the-password")` then still yields an empty `User`, exactly as now, so that call keeps its meaning. A call with `"TT_NOBODY"` as the third argument yields `u"TT_NOBODY"`, which the present signature cannot produce. I could set `C.User` by hand in each new test, but the fixture already has one place that turns plain strings into settings, and the user belongs there.

The wrong-password test contains a try block that checks the code `docServerUnreachable` and looks for "refused the login" and "ISC_PASSWORD" in the message. An unknown user should meet the same refusal, so I move that block into a fixture helper, `ExpectLoginRefused`, instead of copying it twice. Its second argument says whose login is being tried. For the wrong password the failure text is still "a wrong password logs in", and the same words now precede the message in the other text checks, so a failure inside the helper can be traced to its case. The helper also checks that the object is not connected after a refusal, which the present test does not ask. One difference is that `FAIL()` now leaves only the helper, so the test carries on after such a failure, but it is still reported as failed.

The first new test pairs the right password with `TT_NOBODY` and expects a refusal, then pairs it with `SYSDBA` and expects a connection. Both halves are needed. The refusal shows that the configured user reaches the server, and the success shows that naming a valid user does no harm. If `User` were ignored, the `TT_NOBODY` settings would act like the empty ones and log in, and the helper would fail with "an unknown user logs in".

The second new test configures `TT_NOBODY` and `not-the-password`, so the settings are wrong in both parts. With `SYSDBA` and the server's password in the environment, `OpenDB` must succeed. I set both variables together because the case is about the environment's login as a whole. Setting only `ISC_USER` would raise a separate question about mixing the two sources, and I leave that out.

The same object is then closed, and the scoped variables end with their block. The next open has only the wrong settings to use, so it must be refused. The wrong-password test already relies on the environment being consulted when the database opens, because it sets `ISC_PASSWORD` after the object exists. The new case pins down the opposite direction: a login that once came from the environment is not remembered. `CloseDB` has to come first, since `OpenDB` does nothing while connected.

Each new test uses its own database file, so it does not depend on what another test left on the shared server. The extra refusals are few, and a successful login stands before or after each of them. The opening comment lists what these tests cover, so it should mention the choice of login as well as the refused one. The database code itself needs no change, because the new checks only hold it to the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The count database through a Firebird server that the test starts on 127.0.0.1: stations storing
-// counts at the same time, a refused login, a server that is not there and one that goes away.
+// counts at the same time, which login the server gets, a refused login, a server that is not there and
+// one that goes away.
 #include "DatabaseTestSupport.h"
 #include "ScopedEnv.h"
 #include "database/MS7391Database.h"
@@ -19,11 +20,26 @@
     Server = nullptr;
   }
 
-  TDatabaseConfig ConfigFor(const std::string& File, const std::string& Password) {
+  TDatabaseConfig ConfigFor(const std::string& File, const std::string& Password,
+                            const std::string& User = {}) {
     TDatabaseConfig C;
     C.Name = UTF8ToUnicode(Server->DatabaseName(File));
+    C.User = UTF8ToUnicode(User);
     C.Password = UTF8ToUnicode(Password);
     return C;
+  }
+
+  // Opening D must fail with the error of a refused login; Who names the login in failure messages.
+  static void ExpectLoginRefused(TMSDatabase7391& D, const char* Who) {
+    try {
+      D.OpenDB();
+      FAIL() << Who << " logs in";
+    } catch (const EDatabaseOpenError& E) {
+      EXPECT_EQ(E.Code(), docServerUnreachable) << Who;
+      EXPECT_NE(std::string(E.what()).find("refused the login"), std::string::npos) << Who << ": " << E.what();
+      EXPECT_NE(std::string(E.what()).find("ISC_PASSWORD"), std::string::npos) << Who << ": " << E.what();
+    }
+    EXPECT_FALSE(D.GetConnected()) << Who;
   }
 
   // The login comes from the settings values here; the environment's must not interfere.
@@ -66,18 +82,34 @@
 
 TEST_F(DatabaseServerTest, AWrongPasswordGivesAClearError) {
   TMSDatabase7391 D(ConfigFor("login.fdb", "not-the-password"));
-  try {
-    D.OpenDB();
-    FAIL() << "a wrong password logs in";
-  } catch (const EDatabaseOpenError& E) {
-    EXPECT_EQ(E.Code(), docServerUnreachable);
-    EXPECT_NE(std::string(E.what()).find("refused the login"), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("ISC_PASSWORD"), std::string::npos) << E.what();
-  }
+  ExpectLoginRefused(D, "a wrong password");
   // The environment's login takes precedence over the settings.
   TScopedEnv Password{"ISC_PASSWORD", Server->Password()};
   EXPECT_NO_THROW(D.OpenDB());
   EXPECT_TRUE(D.GetConnected());
+}
+
+TEST_F(DatabaseServerTest, TheConfiguredUserIsTheOneThatLogsIn) {
+  // The right password does not help a user the server does not know.
+  TMSDatabase7391 Unknown(ConfigFor("user.fdb", Server->Password(), "TT_NOBODY"));
+  ExpectLoginRefused(Unknown, "an unknown user");
+
+  TMSDatabase7391 Known(ConfigFor("user.fdb", Server->Password(), "SYSDBA"));
+  EXPECT_NO_THROW(Known.OpenDB());
+  EXPECT_TRUE(Known.GetConnected());
+}
+
+TEST_F(DatabaseServerTest, TheEnvironmentsLoginReplacesTheConfiguredOneWhileItIsSet) {
+  TMSDatabase7391 D(ConfigFor("environment.fdb", "not-the-password", "TT_NOBODY"));
+  {
+    TScopedEnv User{"ISC_USER", "SYSDBA"};
+    TScopedEnv Password{"ISC_PASSWORD", Server->Password()};
+    EXPECT_NO_THROW(D.OpenDB());
+    EXPECT_TRUE(D.GetConnected());
+    D.CloseDB();
+  }
+  // Opening again uses the settings; the environment's login is not remembered.
+  ExpectLoginRefused(D, "a wrong configured login");
 }
 
 TEST(DatabaseServerDownTest, AServerThatIsNotThereGivesAClearError) {
